The tab layout behind the list box is meant for any widget that draws tabbed rows, but the tests reach it almost only through the list box. Drawing tabbed text into a rectangle, showing rows in a different view and measuring the width a row needs have no checks. Switching tab stops off and on in a shown list is not covered either, and a layout that loses a piece when the text starts at an offset would go unnoticed. Please extend the list box tests to cover these, keeping every existing check.

The header of the list box presents three layers for tabs: `TabStops`, which computes and draws a layout, `TabbedRowDelegate`, which paints rows of any item view, and `ListBox` itself. It says explicitly that other widgets and views can use the first two. The tests should therefore exercise those two layers without a `ListBox` in between, because a fault that only affects another view is invisible otherwise.

The first obstacle is the helper `InkRuns`. It takes a `ListBox&`, grabs the viewport, takes the rectangle of the first entry and scans for dark columns. The scan has nothing to do with lists, yet the signature ties it to one class. I want the same measurement for an image painted by `TabStops::Draw` and for an ordinary `QListWidget`.

So I split it into two overloads. One takes an image and a rectangle and does the scan, and the other takes a `QListWidget&` and supplies the viewport image and the row rectangle. `ListBox` derives from `QListWidget`, so a call that passes a list box still compiles and measures the same pixels. Keeping the parameter name `row` means the loops stay as they are. A second scanner for images would be the alternative, but two scanners could drift apart in their threshold for dark pixels.

There is also a real hole in the check for shifted layouts. The loop runs while `i` is below both `starts.size()` and `shifted.size()`, and the comment says that a wrong number of pieces fails the comparison above. That comparison covers only `starts`. Suppose `starts` is `{0, c}` and the layout from 17 returns only `{17}`. The loop then compares 17 with 0 + 17, stops, and the test passes with a piece missing. Comparing the two sizes first makes that input fail with 1 against 2, and it makes the comment true.

The table of piece positions gets three more rows. A text without a tab must give just `{0}`. An empty list of stops must give a stop every 32 units, so "X\tX\tX" starts at 0, `d32` and `2 * d32`. A stop of one unit lies well inside "NAME" and has to be passed over in favour of `clear`. These follow from the documented rules for none, one and several stops.

For the layout that does not expand tabs, the present check uses one tab from position 0. I add two consecutive tabs, which must give two blanks, and a start at 17. With a name of 40 pixels and a blank of 4, the two-tab text starts its pieces at 0, 44 and 48. An implementation that merged neighbouring tabs would still pass with one tab only.

The table of drawn entries lacks a text that runs past the last of several stops, and it lacks a repeated default stop. Take an average character width of 7 pixels, an X of 8 and a blank of 4. Stops at 20 and 50 units then lie at 35 and 88 pixels, and the third X ends at 96. The next stop must be at least 100, and the grid of 56 pixels gives 112. The expected value is computed from the font metrics with the same rounding up as the existing row for a piece beyond a stop, so it does not depend on those sample widths.

In the same loop I compare the position of the last piece according to `l.Tabs()` with the measured distance. This ties the layout that the list hands out to what it paints. The tolerance stays at one pixel, as for the ink. I go through `Tabs()` rather than `l.PieceStarts` because one of the rows has tab stops switched off, and the header describes `Tabs()` as the layout of the drawn entries.

Drawing into a rectangle needs checks that hold whatever the exact glyph shapes are. I therefore avoid a fixed baseline or fixed ink height. Moving the rectangle by 25 and -20 pixels must move the bounding box of the ink by exactly that. Making the rectangle 10 pixels taller at both ends must leave the ink where it is, which is only true if the line is vertically centred. A line aligned to the top would move up by 10.

Clipping is checked with one rectangle too narrow and one too low for a row of twenty X. Whatever ink appears must lie inside the rectangle, and there must be some ink, since an empty box would say nothing. `QRect::contains` already returns false for a null rectangle, but I state the second condition separately so that a failure says which one broke. The drawing helper ends its painter before it returns the image, so that no painter is still active on an image that is handed out.

For the delegate I use a plain `QListWidget` and a callback that returns a local `TabStops`. Changing that variable between measurements shows that the delegate asks for the stops each time and does not keep the first answer. The variable is declared before the view, so it outlives the delegate that refers to it. The view gets no focus, because a focus frame around the first row could count as ink.

`RowWidth` includes margins, and their size probably depends on the style, so an absolute expectation would be fragile. I compare two rows instead, "X\tX" and "X". Both end with the same letter, so the margins and the width of that letter cancel and the difference is the start of the last piece. With a stop at 40 units and an average width of 7 pixels, that is 70 pixels. The only absolute demand is that the plain row is at least as wide as its text. The option gets the font, its metrics and the row's rectangle, since the delegate probably reads some of them.

The test for font changes keeps both of its fonts and its comparison of `TabStopPixels`, but it now runs them through one loop. Inside it I also check `Tabs().Pixels()` and the starts from `PieceStarts`, with tab stops switched on. Otherwise the reported stops could follow the font while the expanded text kept old positions. A further test switches tab stops on, off and on again in a shown list. It requires that the given stop survives, and the stop is set before the switch so that the order of the two setters does not matter.

I leave some things unpinned on purpose. What `Pixels()` returns when no stops are given is not clear from its description, and neither is the painter's clip after `Draw`, so I make no claim about either. The file's opening comment should mention the shared layout and the delegate, and `QPainter` and `QListWidget` should be included directly now that the tests use them by name.

@@ -1,9 +1,12 @@
 // The dialogs' list box: sorting and searching without regard to case,
-// positions, notifications and tabs expanded in the drawn entries.
+// positions, notifications and tabs expanded in the drawn entries; also the
+// tab layout and the row delegate that other widgets share with it.
 #include "platform/gui/listbox.h"
 #include "platform/gui/units.h"
 
 #include <QImage>
+#include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -149,12 +152,8 @@
 
 namespace {
 
-// Left edges of the runs of dark columns in the first entry's row.
-std::vector<int> InkRuns(ListBox& l) {
-    // The viewport is grabbed, not the whole widget, so that pixel columns and visualItemRect
-    // share one origin.
-    QImage img = l.viewport()->grab().toImage();
-    QRect row = l.visualItemRect(l.item(0));
+// Left edges of the runs of dark columns in the part of img that row covers.
+std::vector<int> InkRuns(const QImage& img, const QRect& row) {
     std::vector<int> starts;
     bool prev = false;
     // The row may reach beyond the visible part, so both loops also stop at the edge of the image.
@@ -170,6 +169,35 @@
     return starts;
 }
 
+// The same for the first entry's row of a list.
+std::vector<int> InkRuns(QListWidget& l) {
+    // The viewport is grabbed, not the whole widget, so that pixel columns and visualItemRect
+    // share one origin.
+    QImage img = l.viewport()->grab().toImage();
+    return InkRuns(img, l.visualItemRect(l.item(0)));
+}
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect InkRect(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A white image with text drawn into r in black, its tabs laid out by stops.
+QImage DrawTabbed(const TabStops& stops, const QFont& font, const QRect& r, const QString& text) {
+    QImage img(300, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    stops.Draw(p, r, text);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(ListBoxTabs, TabStopsInDialogUnitsExpandTheDrawnEntries) {
@@ -177,7 +205,9 @@
     const DialogUnits u = DialogUnits::ForFont(font);
     QFontMetrics fm(font);
     const int x6 = fm.horizontalAdvance(QStringLiteral("XXXXXX"));
+    const int x1 = fm.horizontalAdvance(QLatin1Char('X'));
     const int p8 = u.ToPixelsX(8);
+    const int d32 = u.ToPixelsX(32);
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     // Where a distance is expected, the first and last pieces both begin with X, so the letter's
     // own side bearing cancels out. The formula for the piece beyond a stop rounds up to a
@@ -193,7 +223,14 @@
         {"one stop", true, {40}, "X\tX", u.ToPixelsX(40)},
         {"one stop repeats", true, {40}, "X\t\tX", 2 * u.ToPixelsX(40)},
         {"several stops", true, {20, 50}, "X\tX\tX", u.ToPixelsX(50)},
-        {"default every 32 units", true, {}, "X\tX", u.ToPixelsX(32)},
+        {"default every 32 units", true, {}, "X\tX", d32},
+        {"default repeats", true, {}, "X\t\tX", 2 * d32},
+        // The third X stands at the last stop; the fourth takes the grid of 32 units.
+        {"past the last of several stops",
+         true,
+         {20, 50},
+         "X\tX\tX\tX",
+         (u.ToPixelsX(50) + x1 + blank + d32 - 1) / d32 * d32},
         // The next stop that leaves at least a blank after the piece.
         {"piece beyond a stop", true, {8}, "XXXXXX\tX", (x6 + blank + p8 - 1) / p8 * p8},
         {"beyond the window", true, {160}, "X\tX", -1},
@@ -224,6 +261,10 @@
         }
         ASSERT_GE(runs.size(), 2u) << c.name;
         EXPECT_NEAR(runs.back() - runs.front(), c.distance, 1) << c.name;
+        // The layout that the list hands out has the last piece where it is drawn.
+        std::vector<int> starts = l.Tabs().PieceStarts(fm, QString::fromLatin1(c.text), 0);
+        ASSERT_FALSE(starts.empty()) << c.name;
+        EXPECT_NEAR(starts.back(), c.distance, 1) << c.name;
     }
 }
 
@@ -264,6 +305,9 @@
          "NAME\tX",
          {0, (name + blank + d32 - 1) / d32 * d32}},
         {"an empty piece moves on to the next stop", {clear}, "\t\tX", {0, c, 2 * c}},
+        {"a text without a tab is one piece", {clear}, "NAME", {0}},
+        {"no stops given: every 32 units", {}, "X\tX\tX", {0, d32, 2 * d32}},
+        {"a stop inside the name is passed over", {1, clear}, "NAME\tX", {0, c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -272,6 +316,7 @@
         EXPECT_EQ(starts, k.starts);
         // Shifted by x, the starts shift with it.
         std::vector<int> shifted = stops.PieceStarts(fm, QString::fromLatin1(k.text), 17);
+        EXPECT_EQ(shifted.size(), starts.size());
         // Both sizes bound the loop, so a wrong number of pieces fails the comparison above
         // instead of reading past the end.
         for (std::size_t i = 0; i < starts.size() && i < shifted.size(); ++i)
@@ -280,6 +325,11 @@
     // A layout that does not expand tabs shows a blank.
     EXPECT_EQ(TabStops().PieceStarts(fm, QStringLiteral("NAME\tX"), 0),
               (std::vector<int>{0, name + blank}));
+    // Each tab counts, also one right after another, and the start is kept.
+    EXPECT_EQ(TabStops().PieceStarts(fm, QStringLiteral("NAME\t\tX"), 0),
+              (std::vector<int>{0, name + blank, name + 2 * blank}));
+    EXPECT_EQ(TabStops().PieceStarts(fm, QStringLiteral("NAME\tX"), 17),
+              (std::vector<int>{17, 17 + name + blank}));
 
     // Drawn in a list: a gap of at least a blank between the two columns.
     ListBox l;
@@ -309,11 +359,119 @@
     // The stops are set before the font on purpose: they are kept in dialog units, and each font
     // change must give new pixel positions.
     l.SetTabStops({160});
-    QFont big(QStringLiteral("DejaVu Sans"), 18);
-    l.setFont(big);
-    EXPECT_EQ(l.TabStopPixels(), std::vector<int>{DialogUnits::ForFont(big).ToPixelsX(160)});
-    l.setFont(GetStockFont(StockFont::AnsiVar));
-    EXPECT_EQ(
-        l.TabStopPixels(),
-        std::vector<int>{DialogUnits::ForFont(GetStockFont(StockFont::AnsiVar)).ToPixelsX(160)});
-}
+    l.SetUseTabStops(true);
+    const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 18),
+                           GetStockFont(StockFont::AnsiVar)};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        l.setFont(font);
+        const int stop = DialogUnits::ForFont(font).ToPixelsX(160);
+        EXPECT_EQ(l.TabStopPixels(), std::vector<int>{stop});
+        // The layout and the expanded text follow the font as well.
+        EXPECT_EQ(l.Tabs().Pixels(), std::vector<int>{stop});
+        EXPECT_EQ(l.PieceStarts(QStringLiteral("X\tX"), 0), (std::vector<int>{0, stop}));
+    }
+}
+
+TEST(ListBoxTabs, SwitchingTabStopsChangesAShownListAndKeepsTheGivenStops) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFontMetrics fm(font);
+    const int stop = DialogUnits::ForFont(font).ToPixelsX(40);
+    const int blanked =
+        fm.horizontalAdvance(QLatin1Char('X')) + fm.horizontalAdvance(QLatin1Char(' '));
+    ListBox l;
+    EXPECT_FALSE(l.UsesTabStops());
+    l.setFont(font);
+    l.setFrameShape(QFrame::NoFrame);
+    l.resize(300, 60);
+    l.SetTabStops({40});
+    l.AddString("X\tX");
+    l.show();
+    // The second "on" finds the stop again without SetTabStops being called anew.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        l.SetUseTabStops(on);
+        EXPECT_EQ(l.UsesTabStops(), on);
+        EXPECT_EQ(l.Tabs().Expands(), on);
+        const int distance = on ? stop : blanked;
+        EXPECT_EQ(l.Tabs().PieceStarts(fm, QStringLiteral("X\tX"), 0),
+                  (std::vector<int>{0, distance}));
+        std::vector<int> runs = InkRuns(l);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_NEAR(runs.back() - runs.front(), distance, 1);
+    }
+}
+
+TEST(TabStopsDraw, DrawsOneCentredLineInsideTheRectangle) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const int stop = DialogUnits::ForFont(font).ToPixelsX(40);
+    const TabStops stops = TabStops::ForFont(font, {40});
+    const QString text = QStringLiteral("X\tX");
+    const QRect r(40, 30, 200, 40);
+    const QImage img = DrawTabbed(stops, font, r, text);
+    std::vector<int> runs = InkRuns(img, img.rect());
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_GE(runs.front(), r.left());
+    EXPECT_LT(runs.front(), r.left() + 20);
+    EXPECT_NEAR(runs.back() - runs.front(), stop, 1);
+
+    // The ink moves with the rectangle. Ten pixels more above and below leave the middle, and so
+    // the line, where it was.
+    const QRect ink = InkRect(img);
+    EXPECT_EQ(InkRect(DrawTabbed(stops, font, r.translated(25, -20), text)),
+              ink.translated(25, -20));
+    EXPECT_EQ(InkRect(DrawTabbed(stops, font, r.adjusted(0, -10, 0, 10), text)), ink);
+
+    // One rectangle is too narrow for the text, the other too low for the line.
+    for (const QRect& tight : {QRect(40, 30, 50, 40), QRect(40, 30, 200, 6)}) {
+        const QRect cut =
+            InkRect(DrawTabbed(stops, font, tight, QStringLiteral("XXXXXXXXXXXXXXXXXXXX\tX")));
+        EXPECT_FALSE(cut.isNull()) << tight.width() << " x " << tight.height();
+        EXPECT_TRUE(tight.contains(cut)) << tight.width() << " x " << tight.height();
+    }
+}
+
+TEST(TabbedRows, AnotherViewDrawsAndMeasuresItsRowsWithTheCurrentStops) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFontMetrics fm(font);
+    const DialogUnits u = DialogUnits::ForFont(font);
+    const int x1 = fm.horizontalAdvance(QLatin1Char('X'));
+    TabStops current; // outlives the view, whose delegate refers to it
+    QListWidget view;
+    view.setFont(font);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setFocusPolicy(Qt::NoFocus); // a focus frame would count as ink
+    view.resize(300, 60);
+    auto* delegate = new TabbedRowDelegate(&view, [&current] { return current; });
+    view.setItemDelegate(delegate);
+    view.addItem(QStringLiteral("X\tX"));
+    view.addItem(QStringLiteral("X"));
+    view.show();
+    QStyleOptionViewItem option;
+    option.widget = &view;
+    option.font = font;
+    option.fontMetrics = fm;
+    option.rect = view.visualItemRect(view.item(0));
+    struct Case {
+        const char* name;
+        TabStops stops;
+        int distance; // from the first X to the second, pixels
+    } cases[] = {
+        {"one stop", TabStops::ForFont(font, {40}), u.ToPixelsX(40)},
+        {"a wider stop", TabStops::ForFont(font, {60}), u.ToPixelsX(60)},
+        {"every 32 units", TabStops::ForFont(font, {}), u.ToPixelsX(32)},
+        {"not expanded", TabStops(), x1 + fm.horizontalAdvance(QLatin1Char(' '))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c.stops;
+        std::vector<int> runs = InkRuns(view);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_NEAR(runs.back() - runs.front(), c.distance, 1);
+        // Both rows end in the same letter, so its width and the margins cancel out.
+        const int tabbed = delegate->RowWidth(option, view.model()->index(0, 0));
+        const int plain = delegate->RowWidth(option, view.model()->index(1, 0));
+        EXPECT_GE(plain, x1);
+        EXPECT_NEAR(tabbed - plain, c.distance, 1);
+    }
+}
